The test that walks a command line through a list of declared options compares only the reported problem and the FILE argument. It never looks at what the options received, so a parser that dropped a value or passed it to the wrong option would still pass. Check in every case the text value, the flag and the collected values as well. Also cover a sound one-digit value, a flag that switches another off, an option given twice, and a refused value after a good one. A failure should show the whole command line it came from.

ArgumentsAreWalkedAsDeclared builds a small option list, runs ParseCommandLine over a table of argument lists, and compares the returned problem and the file with the expected ones. The readers write into value and flag, but the loop compares neither of them. Half of what a walk does, handing each value to its reader, is therefore exercised without being checked.

The case with "--any", "--flag", "table.csv" shows the gap best. Its comment says that a value is the next argument whatever it looks like, yet the present lines only expect an empty problem and the file "table.csv". If the walk took "--flag" as the flag and gave "--any" an empty text, both expectations would still hold. With the new columns the same case expects value to be "--flag" and flag to be false, which is what the comment promises.

The place for these checks is the existing table, not a separate test. Each row already holds the arguments and two of the results, so Value and Flag become two more columns that every row states. Each is needed only where an option is repeated, so it comes last with an empty default, and the other rows do not have to mention it. CommandOption treats its Expects member the same way.

Once the filled places are compared, they have to start afresh for each row. value and flag are declared outside the loop and the readers hold references to them, so whatever one row stores is still there for the next. That does no harm today because nobody looks. I reset value, each and flag at the top of the loop body; otherwise the "-5" of the row with "--any", "-5", "-" would show up in the next row that stores no text.

The reader of "-n" and "--number" also needs attention. It is a lambda that assigns value before it decides whether the text is a digit, so for "--number", "12" it stores "12" and then refuses it. Expecting "12" there would pin down an accident of the test's own reader. The command declarations probably use Stores and Appends for most values, and both write to their target only when the parse function returns something. I therefore write a parse function, OneDigit, and pass it to Stores; the row then expects an empty value next to "--number takes one digit".

OneDigit leaves its problem argument alone on purpose. The option's Expects text, "takes one digit", is what the walk has to report when a reader gives no reason, and the rows for "-n" and "--number" depend on that. The "--explained" option stays as it is and still covers the other path, where the reader supplies the reason itself.

Appends and the second argument of SetsFlag do not occur in this option list, so I add one option for each. "--each" collects digits, and the row with "--each", "1", "table.csv", "--each", "2" expects the list "1", "2", with the file standing between the two occurrences. "--no-flag" sets the same bool to false. A single row with it would prove little, because flag starts as false, so I use both orders: "--flag" then "--no-flag" must end false, and the reverse must end true. Together they also show that the readers run in the order in which the options are typed.

Two further rows deal with a refusal that follows a good value. "--any", "a", "--number", "12" must report the problem with "--number" and leave value at "a", since both options write to the same string. "--each", "1", "--each", "23" must report "--each takes one digit" and keep only "1" in the list. Neither row names a table, and I expect the option's problem instead of the message about FILE. The present "--explained" row already shows that the walk stops at the first problem, because its file stays empty although "table.csv" follows.

The last row, a lone "--flag", now expects flag to be true together with "test needs exactly one FILE". That a file is missing can only be known after every argument has been looked at, so the flag has been read by then. I would not put the values to any use after a problem, but stating them keeps each row complete, and it would reveal a walk that skipped its readers.

The failure text needs to change as well. Each expectation streams c.Args[0], which is "table.csv" for several rows and would be "--any" or "--each" for more than one, so it does not identify the row. A SCOPED_TRACE with the printed argument list covers all five expectations at once and shows the whole command line. The parser itself needs no change: the new expectations follow from the documented walk, from the bodies of Stores and Appends, and from what the present rows already establish.

@@ -91,6 +91,15 @@
         args.insert(args.end(), {"-o", TempPath("declared-options.png")});
     }
     return args;
+}
+
+// Reads one digit. A wrong value gets no reason here, so that the walk
+// reports what the option expects.
+std::optional<std::string> OneDigit(const std::string& value, std::string&) {
+    if (value.size() != 1 || !std::isdigit(static_cast<unsigned char>(value[0]))) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(DeclaredOptions, EveryOptionIsInItsCommandsHelpAndReadByItsParser) {
@@ -162,18 +171,14 @@
 
 TEST(DeclaredOptions, ArgumentsAreWalkedAsDeclared) {
     std::string value;
+    std::vector<std::string> each;
     bool flag = false;
     const CommandOptions options{
         {{"--flag"}, "", "a flag", SetsFlag(flag)},
+        {{"--no-flag"}, "", "not that flag", SetsFlag(flag, false)},
         {{"--any"}, "X", "any text", Stores(value, AnyText)},
-        {{"-n", "--number"},
-         "N",
-         "a digit",
-         [&value](const std::string& text, std::string&) {
-             value = text;
-             return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
-         },
-         "takes one digit"},
+        {{"--each"}, "N", "one more digit", Appends(each, OneDigit), "takes one digit"},
+        {{"-n", "--number"}, "N", "a digit", Stores(value, OneDigit), "takes one digit"},
         {{"--explained"},
          "X",
          "refused with the reader's reason",
@@ -186,24 +191,43 @@
         std::vector<std::string> Args;
         std::string Problem;
         std::string File;
+        std::string Value;
+        bool Flag;
+        std::vector<std::string> Each = {};
     } cases[] = {
-        {{"table.csv", "--flag", "--any", "a"}, "", "table.csv"},
+        {{"table.csv", "--flag", "--any", "a"}, "", "table.csv", "a", true},
+        {{"--number", "7", "table.csv"}, "", "table.csv", "7", false},
         // A value is the next argument whatever it looks like.
-        {{"--any", "--flag", "table.csv"}, "", "table.csv"},
-        {{"--any", "-5", "-"}, "", "-"},
+        {{"--any", "--flag", "table.csv"}, "", "table.csv", "--flag", false},
+        {{"--any", "-5", "-"}, "", "-", "-5", false},
+        // Options are read in the order they are typed.
+        {{"--flag", "--no-flag", "table.csv"}, "", "table.csv", "", false},
+        {{"--no-flag", "--flag", "table.csv"}, "", "table.csv", "", true},
+        // An option that may be repeated keeps each of its values.
+        {{"--each", "1", "table.csv", "--each", "2"}, "", "table.csv", "", false, {"1", "2"}},
         // A missing or wrong value names the option as it was typed.
-        {{"table.csv", "--any"}, "--any needs a value", "table.csv"},
-        {{"table.csv", "-n"}, "-n takes one digit", "table.csv"},
-        {{"table.csv", "--number", "12"}, "--number takes one digit", "table.csv"},
-        {{"--explained", "x", "table.csv"}, "no 'x' here", ""},
-        {{"table.csv", "--flag=1"}, "unknown option '--flag=1'", "table.csv"},
-        {{"a.csv", "b.csv"}, "test needs exactly one FILE", "a.csv"},
-        {{"--flag"}, "test needs exactly one FILE", ""},
+        {{"table.csv", "--any"}, "--any needs a value", "table.csv", "", false},
+        {{"table.csv", "-n"}, "-n takes one digit", "table.csv", "", false},
+        {{"table.csv", "--number", "12"}, "--number takes one digit", "table.csv", "", false},
+        // A wrong value leaves what was read before it.
+        {{"--any", "a", "--number", "12"}, "--number takes one digit", "", "a", false},
+        {{"--each", "1", "--each", "23"}, "--each takes one digit", "", "", false, {"1"}},
+        {{"--explained", "x", "table.csv"}, "no 'x' here", "", "", false},
+        {{"table.csv", "--flag=1"}, "unknown option '--flag=1'", "table.csv", "", false},
+        {{"a.csv", "b.csv"}, "test needs exactly one FILE", "a.csv", "", false},
+        {{"--flag"}, "test needs exactly one FILE", "", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         std::string file;
-        EXPECT_EQ(ParseCommandLine(c.Args, "test", options, file), c.Problem) << c.Args[0];
-        EXPECT_EQ(file, c.File) << c.Args[0];
+        value.clear();
+        each.clear();
+        flag = false;
+        EXPECT_EQ(ParseCommandLine(c.Args, "test", options, file), c.Problem);
+        EXPECT_EQ(file, c.File);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(flag, c.Flag);
+        EXPECT_EQ(each, c.Each);
     }
 }
 
